The debug log tests depend on the environment of whoever runs them. If VSQ_LOGDIR, VSQ_DEBUGDIR or VSQ_ASSERT is already set in the shell, tests that expect the log in their own folder, or its echo on standard error, can fail although the log is right. The checks on fallback and time-stamped file names also read the temporary folder's path as a regular expression, so a folder such as `c++` or `a[b` breaks them. The tests should give the same verdict whatever those three variables hold and whatever characters that path contains, and leave the caller's variables as they were.

The log takes part of its behaviour from environment variables. VSQ_LOGDIR sends the file named in a Setup call to another folder, VSQ_DEBUGDIR makes the first line start a time-stamped file elsewhere, and VSQ_ASSERT set to 1 silences the echo of programming errors. A developer who works on the driver has good reason to export one of these. The tests inherit whatever is exported, and the LogTest fixture holds only a temporary folder and a path, so nothing protects a test from the inherited value.

The effect is easy to follow in DropsEverythingUntilSetupNamesOne. It builds the path of late.log in its own TempDir, and it later probably hands that path to Setup and reads the file back. Suppose the shell has VSQ_LOGDIR set to /var/tmp/mylogs. Setup then puts the log under that folder with a time-stamped name, late.log never appears, and the check for its text fails. The log does exactly what it should, so the failure points at the wrong code. With the variable taken away first, the same test writes to late.log as intended.

The second dependence is on the spelling of a path. The three checks of generated names join the folder and a name pattern into one string and compile all of it as a std::regex. The folder is data, but the regex engine cannot know that. The folder lies below the test's TempDir, which is probably created under TMPDIR, so its leading part is chosen by the person who runs the tests.

Take a folder /tmp/c++/t1/tmp and a fallback file /tmp/c++/t1/tmp/vsq_ab12CD.log. In the present expression the plus signs are quantifiers, so no literal plus can match, and the check fails for a perfectly good name. With /tmp/a[b/t1/tmp it is worse: the bracket opens a character class that is never closed, and the std::regex constructor throws. There is an error in the other direction too, because a dot in the folder matches any character, so a file in /t/aXb would be accepted for the folder /t/a.b.

For the names I compare the folder as plain text and leave only the file name to the regex. IsNamedIn builds the folder plus a slash, requires the path to begin with exactly that, and matches the remainder against the name pattern. In the c++ example the prefix is equal character by character, and the remainder vsq_ab12CD.log matches the vsq_ pattern with its six word characters. In the a[b example the bracket never reaches the regex, so nothing throws.

The alternative is to escape the folder before it goes into the expression. That needs a list of the characters that are special in the ECMAScript grammar, and one forgotten character brings the fault back without notice. A prefix comparison has no such list. It also keeps the checks as strict as they are: regex_match still has to cover the whole name, and neither \w nor \d matches a slash, so a file in a deeper folder is still refused.

For the variables, my first thought is ScopedEnv, which the tests already use. It takes a value to set, though, and I know of nothing that says it accepts a null pointer as a request to remove the variable. Setting an empty string would not be the same either, since whether the log treats an empty value like an absent one is a matter of its own. A small class next to ScopedUmask is the clearer answer. It remembers whether the variable existed and what it held, removes it, and sets it again at the end if it had existed.

The distinction between existing and not existing matters when the value is put back. If ScopedUnsetEnv only kept a string, a variable that had been absent would come back as an empty one, and a later test in the same process would start from a different state. That is why m_had is kept apart from m_old. The old value also has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid afterwards.

The three variables belong together, so NoLogVariables groups them, and the fixture holds one as its first member. Fixture members are set up before the test body starts and destroyed after it ends, so a log object that is local to a test lives entirely within the clean environment, including the closing line it writes in its destructor. Tests that set one of the variables on purpose still do so with ScopedEnv inside the body. That value is then put on top of the clean state and taken away again before the fixture goes.

DropsEverythingUntilSetupNamesOne is a plain TEST and does not get the fixture's members. I could turn it into a LogTest case, but that would change its name and give it a folder and a path it does not need. One local NoLogVariables at the top is enough. It must stand ahead of the COsLog object, since some of the variables may be read when the log is constructed.

None of this alters what the tests expect of the log. In a shell where the three variables are absent, removing them does nothing, and for a folder made only of letters, digits, slashes and underscores the old and the new name check agree. The only new header is cstdlib, for getenv, setenv and unsetenv.

The helpers deserve checks of their own, because an ordinary run has neither the variables nor an odd folder and would not show a mistake in them. One test should give all three variables a value, see them absent while NoLogVariables lives, and find the same values afterwards. It should also show that an absent variable stays absent. A second test should pin the name check with c++ (1) and a[b as folders that must be accepted, and with a look-alike folder, a deeper folder and a longer file name that must be refused. Both work on strings and the environment alone, so they need no log file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -142,8 +143,48 @@
   mode_t m_old;
 };
 
+// Takes an environment variable away and puts it back as it was.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* a_name) : m_name(a_name) {
+    // Copied before the removal, after which the pointer need not be valid any more.
+    const char* old = getenv(a_name);
+    if (old) {
+      m_had = true;
+      m_old = old;
+    }
+    unsetenv(a_name);
+  }
+  // A variable that was absent stays absent and does not come back as an empty one.
+  ~ScopedUnsetEnv() {
+    if (m_had) setenv(m_name.c_str(), m_old.c_str(), 1);
+  }
+
+ private:
+  std::string m_name;
+  bool m_had = false;
+  std::string m_old;
+};
+
+// The variables that send a log elsewhere or silence its echo. Whoever runs the tests may have them
+// set, so they are taken away; a test that is about one of them sets it itself.
+struct NoLogVariables {
+  ScopedUnsetEnv m_logdir{"VSQ_LOGDIR"};
+  ScopedUnsetEnv m_debugdir{"VSQ_DEBUGDIR"};
+  ScopedUnsetEnv m_assert{"VSQ_ASSERT"};
+};
+
+// Whether the path is that folder, a slash and a name of the given form. Only the name is a
+// regular expression: the folder may contain characters that mean something in one.
+bool IsNamedIn(const std::string& a_path, const std::string& a_folder, const char* a_szNamePattern) {
+  const std::string prefix = a_folder + "/";
+  if (a_path.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::regex_match(a_path.substr(prefix.size()), std::regex(a_szNamePattern));
+}
+
 class LogTest : public ::testing::Test {
  protected:
+  NoLogVariables m_clean;
   // Must stay ahead of m_path: members are set up in the order of their declaration, and the path
   // is built from the folder.
   TempDir m_dir;
@@ -581,7 +622,7 @@
   // GetLogFile gives the name in use at the moment, which after the failed open is that of the
   // fallback.
   ASSERT_EQ(OS_STS_SUCCESS, log.GetLogFile(fallback, sizeof fallback));
-  EXPECT_TRUE(std::regex_match(std::string(fallback), std::regex(tmp + R"(/vsq_\w{6}\.log)"))) << fallback;
+  EXPECT_TRUE(IsNamedIn(fallback, tmp, R"(vsq_\w{6}\.log)")) << fallback;
   // 0600 whatever the umask, unlike a normal log file, whose mode follows it.
   EXPECT_EQ(0600u, ModeOf(fallback));
   EXPECT_TRUE(Contains(fallback, "to the fallback"));
@@ -669,7 +710,7 @@
     log.Setup((m_dir / "ignored.log").c_str(), 1, nullptr, nullptr);
     char path[512];
     ASSERT_EQ(OS_STS_SUCCESS, log.GetLogFile(path, sizeof path));
-    EXPECT_TRUE(std::regex_match(std::string(path), std::regex(logdir + R"(/vsq_\d{17}\.log)"))) << path;
+    EXPECT_TRUE(IsNamedIn(path, logdir, R"(vsq_\d{17}\.log)")) << path;
     log.Message("a.cpp", 1, OS_LOG_INFO, "into logdir");
     EXPECT_TRUE(Contains(path, "into logdir"));
     EXPECT_FALSE(FileExists(m_dir / "ignored.log"));
@@ -682,7 +723,7 @@
     log.Message("a.cpp", 1, OS_LOG_INFO, "into debugdir");
     char path[512];
     ASSERT_EQ(OS_STS_SUCCESS, log.GetLogFile(path, sizeof path));
-    EXPECT_TRUE(std::regex_match(std::string(path), std::regex(debugdir + R"(/\d{17}\.log)"))) << path;
+    EXPECT_TRUE(IsNamedIn(path, debugdir, R"(\d{17}\.log)")) << path;
     EXPECT_TRUE(Contains(path, "into debugdir"));
   }
 }
@@ -732,7 +773,36 @@
   EXPECT_EQ(0, log.DisplayLength());  // no configuration store
 }
 
+TEST(LogTestHelpers, LogVariablesAreAwayAndComeBack) {
+  ScopedEnv logdir("VSQ_LOGDIR", "/callers/logdir");
+  ScopedEnv debugdir("VSQ_DEBUGDIR", "/callers/debugdir");
+  ScopedEnv assertMode("VSQ_ASSERT", "1");
+  {
+    NoLogVariables clean;
+    EXPECT_EQ(nullptr, getenv("VSQ_LOGDIR"));
+    EXPECT_EQ(nullptr, getenv("VSQ_DEBUGDIR"));
+    EXPECT_EQ(nullptr, getenv("VSQ_ASSERT"));
+  }
+  EXPECT_STREQ("/callers/logdir", getenv("VSQ_LOGDIR"));
+  EXPECT_STREQ("/callers/debugdir", getenv("VSQ_DEBUGDIR"));
+  EXPECT_STREQ("1", getenv("VSQ_ASSERT"));
+  { ScopedUnsetEnv absent("DRVTEST_ABSENT"); }
+  EXPECT_EQ(nullptr, getenv("DRVTEST_ABSENT"));
+}
+
+TEST(LogTestHelpers, FolderOfANameIsTakenLiterally) {
+  const char* pattern = R"(vsq_\w{6}\.log)";
+  EXPECT_TRUE(IsNamedIn("/t/c++ (1)/vsq_ab12CD.log", "/t/c++ (1)", pattern));
+  EXPECT_TRUE(IsNamedIn("/t/a[b/vsq_ab12CD.log", "/t/a[b", pattern));
+  // The dot of the folder stands for itself only.
+  EXPECT_FALSE(IsNamedIn("/t/aXb/vsq_ab12CD.log", "/t/a.b", pattern));
+  // Neither a deeper folder nor a longer name will do.
+  EXPECT_FALSE(IsNamedIn("/t/a/b/vsq_ab12CD.log", "/t/a", pattern));
+  EXPECT_FALSE(IsNamedIn("/t/a/vsq_ab12CD.log.old", "/t/a", pattern));
+}
+
 TEST(LogWithoutFile, DropsEverythingUntilSetupNamesOne) {
+  NoLogVariables clean;
   TempDir dir;
   std::string path = dir / "late.log";
   COsLog log("drv", nullptr, 1, nullptr);
